Uploads go out as fast as the link takes them. An instrument that needs time to store each line, and has no working flow control to say so, can lose points. Let users set a pause between lines for uploads started from the upload dialog: key `LineDelay` in section `[Serial devices]` of the settings file, in whole milliseconds. Values above 5000 count as 5000; a missing or unreadable value means no pause. The pause should start once the previous line has left the port. During it, window events keep running and a cancel takes effect promptly. Without the key, sending stays as it is.

The send loop in `UploadTempFile` takes a line, writes it to the port and calls `port.WaitOutput(false, ...)`. With `false`, that wait ends as soon as the driver has accepted the bytes, which can be well before they are on the wire. The next line follows immediately. What can slow the sender down is a driver that does not take the bytes at once, for example while flow control holds the line.

That works for a receiver that uses Xon/Xoff correctly. With handshaking set to none, or with an instrument that sends XOFF too late, nothing in this loop gives the receiver time to process a line. The bytes leave the port, the line counts as sent, and the upload probably ends as a success even though the instrument dropped some of them. Choosing a lower speed helps only indirectly, because it stretches each byte and leaves no gap at the line end, where the instrument does its storing.

So the sender needs an optional gap between lines. The natural home for it would be a field in `UploadOptions`, next to `stallLimit`, but that struct is part of the public interface and is declared elsewhere. I can do without touching it: the body of `UploadTempFile` becomes an internal function, `SendUploadLines`, with one extra parameter for the pause. `UploadTempFile` keeps its signature and forwards a pause of zero. The command-line transfer calls `UploadTempFile` directly, so it keeps sending without a gap.

`SendUpLoadFile` is the right place to pick up the user's choice, because it already reads the settings file for the column options. At present it loads that file inside the branch that builds the scratch file. I load it once, before the build, and use the same `IniFile` for both the columns and the pause, so there is no second read. The settings file already has a `[Serial devices]` section, where a user can map port numbers to device paths. A pause that depends on the connected equipment fits there, and an optional key changes nothing for files that lack it.

I considered using `hooks.processEvents` to insert the delay, since the loop calls it before each line. That would be wrong, because the same hook also runs repeatedly inside `WaitOutput`, so the delay would multiply while flow control holds a line. It would also mix timing into something meant to keep a window responsive.

The start of the pause matters. If I only slept after the existing wait, the driver could still be transmitting the line while the pause ran out. At a slow speed a short pause could vanish completely. When a pause is set, I therefore pass `true` to `WaitOutput`, which waits until the bytes have left the driver as well. Without a pause the argument is still `false`, so the unpaced path makes the same call as now.

The cancel rule inside that wait can stay as it is. The callback stops the wait only when `cancelRequested` is set and `port.BytesToWrite()` still equals `lineSize`, meaning that none of the line has reached the driver. With the longer wait, a line the driver has started on keeps going until it has left, so a cancel still cannot cut a line in two. The stall limit applies to this wait too, so a receiver that holds the line forever still ends the upload with a fault.

The pause sits in front of a line and is skipped for the first one, which `anyLine` tells me if I test it before setting it. `NextUploadLine` has already returned the next line at that point, so there is no useless wait after the last one. Blank lines do not cause extra pauses either, because that function skips them before the loop body runs.

One long sleep would freeze the window and ignore the cancel button for up to five seconds. `PauseBetweenLines` sleeps in steps of at most 10 ms, running the events and checking `cancelRequested` before each step. On a cancel it returns, and the existing check a few lines further down leaves the loop before anything more is written. The helper measures against a deadline on `steady_clock`, so neither the time spent in events nor a change of the system clock lengthens the pause by accumulation.

For the value itself I use `std::from_chars` on an unsigned integer, because it accepts neither a sign nor leading blanks and reports where it stopped. The whole text has to be digits. An empty string gives `invalid_argument`, and so does `-5`. `250 ms` stops at the blank, which is not the end of the text. All three mean no pause, which matches how the field settings fall back quietly to a default. A number too large for the type gives `result_out_of_range` and is treated like any other oversized value.

The cap of 5000 ms is there because a mistyped extra zero would otherwise make an upload look dead. Cutting the value is kinder than ignoring it: someone who writes `8000` clearly wants a slow upload, and dropping the pause would give the opposite.

Take an upload file with three non-blank lines and `LineDelay=200`. Under the present lines the key is not read, and the second line is written as soon as the driver has accepted the first. Under the new lines, the first line goes out at once, the sender waits until it has left the driver, pauses 200 ms, sends the second, pauses again and sends the third. That makes two pauses and at least 400 ms of added time. With `LineDelay=8000` each of the two pauses lasts 5000 ms, and with `LineDelay=250 ms` there is none.

Progress stays meaningful during a paced upload. `countSent` runs after the wait, and by then the line has left the port, so the count already includes it when the pause begins. A device that is unplugged during a pause is noticed at the next write or wait, which is at most one pause later. I accept that delay, since polling the port while idle would add more machinery than it is worth.

Tests should run `SendUpLoadFile` with a settings file holding a small pause, and check that all lines arrive intact and that the elapsed time is at least the pause times the number of lines minus one. Another should set a long pause and request a cancel from `processEvents` after the first line has been counted, then expect `Cancelled` well before the pause would have ended, with only whole lines received. Cases for an empty, a non-numeric and an absent value should show that no pause is added. The existing tests of `UploadTempFile` should hold unchanged, because it always passes a zero pause.

@@ -1,8 +1,14 @@
 // Upload dispatch and the line-by-line sender.
 #include "comm/upload_sender.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <deque>
 #include <fstream>
+#include <functional>
+#include <system_error>
+#include <thread>
 
 #include "core/app_state.h"
 #include "core/file_procs.h"
@@ -50,9 +56,54 @@
   return false;
 }
 
-UploadResult UploadTempFile(SerialLink& port, const std::string& scratchPath, int sendLineCount,
-                            bool& cancelRequested, const UploadHooks& hooks,
-                            const UploadOptions& options) {
+namespace {
+
+// The pause between two lines of an upload, for an instrument that needs time to store a line
+// and has no flow control to say so. The user writes it into the settings file by hand, in the
+// section that also names the devices of the serial ports.
+constexpr const char* kSerialDevicesSection = "Serial devices";
+constexpr const char* kLineDelayKey = "LineDelay";
+
+// A longer pause is cut to this one, so that a mistyped value does not make an upload look
+// dead.
+constexpr std::chrono::milliseconds kLongestLineDelay{5000};
+
+// The longest sleep between two looks at the window events and the cancel during a pause.
+constexpr std::chrono::milliseconds kPauseStep{10};
+
+// The pause the settings file asks for: whole milliseconds, digits only, at most
+// kLongestLineDelay. A missing key or any other text means no pause.
+std::chrono::milliseconds LineDelayFrom(const IniFile& ini) {
+  const std::string text = ini.Get(kSerialDevicesSection, kLineDelayKey);
+  const char* const end = text.data() + text.size();
+  unsigned int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+    return std::chrono::milliseconds::zero();
+  }
+  if (parsed.ec == std::errc::result_out_of_range) return kLongestLineDelay;
+  return std::min(std::chrono::milliseconds(value), kLongestLineDelay);
+}
+
+// Waits for `delay` while `events` keeps running; returns early once a cancel is requested.
+void PauseBetweenLines(std::chrono::milliseconds delay, const bool& cancelRequested,
+                       const std::function<void()>& events) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + delay;
+  for (;;) {
+    events();
+    if (cancelRequested) return;
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+  }
+}
+
+// UploadTempFile with a pause of `lineDelay` between two lines; zero sends them without one.
+UploadResult SendUploadLines(SerialLink& port, const std::string& scratchPath, int sendLineCount,
+                             bool& cancelRequested, const UploadHooks& hooks,
+                             const UploadOptions& options, std::chrono::milliseconds lineDelay) {
+  const bool paced = lineDelay > std::chrono::milliseconds::zero();
   UploadResult result;
   auto events = [&hooks] {
     if (hooks.processEvents) hooks.processEvents();
@@ -91,6 +142,9 @@
   std::string text;
   LineReader lines(in);
   while (result.fault.empty() && NextUploadLine(lines, text)) {
+    // Only in front of a further line, so nothing waits after the last one. A cancel during
+    // the pause is seen below, before the line is written.
+    if (paced && anyLine) PauseBetweenLines(lineDelay, cancelRequested, events);
     anyLine = true;
     events();
     countSent();
@@ -101,10 +155,12 @@
     }
     handed += static_cast<long long>(text.size());
     lineEnds.push_back(handed);
-    // Hand the line to the driver before taking the next one; Xon/Xoff may hold it. A cancel
-    // meanwhile drops it only while none of it has gone to the driver.
+    // Hand the line to the driver before taking the next one; Xon/Xoff may hold it. With a
+    // pause between lines it must have left the driver too, or the pause would run out while
+    // the line is still being sent. A cancel meanwhile drops it only while none of it has gone
+    // to the driver.
     const auto lineSize = static_cast<std::int64_t>(text.size());
-    const bool handedOver = port.WaitOutput(false, options.stallLimit, [&] {
+    const bool handedOver = port.WaitOutput(paced, options.stallLimit, [&] {
       events();
       countSent();
       return !(cancelRequested && port.BytesToWrite() == lineSize);
@@ -146,6 +202,15 @@
   return result;
 }
 
+}  // namespace
+
+UploadResult UploadTempFile(SerialLink& port, const std::string& scratchPath, int sendLineCount,
+                            bool& cancelRequested, const UploadHooks& hooks,
+                            const UploadOptions& options) {
+  return SendUploadLines(port, scratchPath, sendLineCount, cancelRequested, hooks, options,
+                         std::chrono::milliseconds::zero());
+}
+
 std::string UploadSettingsActionWord(Status status) {
   switch (status) {
     case Status::Succeeded:
@@ -172,6 +237,8 @@
     return result;
   }
 
+  // Read once, for the upload columns and the pause between lines.
+  const IniFile ini = IniFile::Load(state.IniFilePath);
   UploadBuild build;
   {
     std::ofstream scratch(state.ScratchFilePath, std::ios::binary | std::ios::trunc);
@@ -180,8 +247,7 @@
                                           ErrorDescription(ErrorCodeFromErrno(errno)) + ": " +
                                           state.ScratchFilePath);
     } else {
-      const CoordFieldOptions columns =
-          LoadCoordUpLoadFieldOptions(IniFile::Load(state.IniFilePath));
+      const CoordFieldOptions columns = LoadCoordUpLoadFieldOptions(ini);
       build = BuildUpLoadFile(*format, sourcePath, scratch, columns, state.CoordOrderIndex);
       scratch.close();
       if (build.ok() && scratch.fail()) {
@@ -205,8 +271,8 @@
     result.fault = "Nothing to send";
     return result;
   }
-  result = UploadTempFile(port, state.ScratchFilePath, build.SendLineCount, state.CancelRequested,
-                          hooks, options);
+  result = SendUploadLines(port, state.ScratchFilePath, build.SendLineCount,
+                           state.CancelRequested, hooks, options, LineDelayFrom(ini));
   state.SettingsActionWord = UploadSettingsActionWord(result.status);
   if (!result.fault.empty()) {
     reporter.Report(result.fault, messages.error, MessageIcon::Critical);
